The tool picture tests say nothing about PicturesOf. Check, for every tool row, that it gives the pictures the row names, and blank drawings once the row names none. Otherwise a broken fallback could crash a window instead of leaving a picture blank.

The opening comment of these tests promises a picture for each place that shows a tool: its palette button, its control line and its help page. It does not mention PicturesOf, the accessor that tools/tool_table.h declares beside the table. That header makes two promises: the function returns the pictures a row names, and it returns empty drawings for a row that names none, so that such a row shows blank pictures instead of failing. These tests hold it to neither promise.

The fallback is the half that is easiest to break unnoticed. The pictures member of ToolEntry defaults to nullptr, so a new row that leaves it out is legal C++. If PicturesOf dereferenced that pointer, or returned some other tool's drawings, the rows that do name pictures would not reveal it. The ToolRowPictures suite already runs over EveryToolRow(), so I add the checks there as further parameterised cases. A single hand-made empty ToolEntry would also exercise the null pointer, but copies of real rows keep their number, title and palette place, so they also catch a fallback that finds pictures through one of those.

For a row as it stands in the table, I compare the address of the result with row.pictures. Identity is the right test because the function returns a reference, and LineArt has no equality operator to compare contents with. An ASSERT_NE on the pointer comes first, so that a row without pictures cannot pass as a match. For the second case I copy the row, set pictures to nullptr and expect empty() to be true for palette, controlLine and help. The tables themselves stay untouched.

For example, a row whose pictures pointer is P must now give back the object at P, and a copy of it with nullptr must give three drawings with no parts. At present neither input is tried here. I leave helpName out of the blank case, because the header promises only empty drawings. The opening comment also has to mention the new ground.

@@ -1,5 +1,6 @@
 // Every tool row brings a picture for each place that shows it: its palette button, its control line and
-// its help page, which names the picture's file.
+// its help page, which names the picture's file. PicturesOf gives a row's pictures, and blank ones for a
+// row that names none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,22 @@
   }
 }
 
+TEST_P(ToolRowPictures, PicturesOfGivesThePicturesTheRowNames) {
+  const ToolEntry& row = GetParam();
+  ASSERT_NE(row.pictures, nullptr);
+  EXPECT_EQ(&PicturesOf(row), row.pictures);
+}
+
+// The same row with its pictures left out: blank drawings, not a failure or another tool's pictures.
+TEST_P(ToolRowPictures, PicturesOfIsBlankWhenTheRowNamesNone) {
+  ToolEntry row = GetParam();
+  row.pictures = nullptr;
+  const ToolPictures& blank = PicturesOf(row);
+  EXPECT_TRUE(blank.palette.empty());
+  EXPECT_TRUE(blank.controlLine.empty());
+  EXPECT_TRUE(blank.help.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTables, ToolRowPictures, ::testing::ValuesIn(EveryToolRow()),
                          [](const auto& info) { return CaseName(std::string(info.param.title)); });
 
